The checks of the single wheel's sign glyphs in this test file only expect positions for rotation 0. A face that ignored the rotation, or turned the wrong way, would still pass them. No test compares signs, bodies and cusps against each other on a turned wheel either. Please cover the face at non-zero rotations, with sign lines and sign glyphs in their turned places, and add a whole paint in which the signs, the Sun and the four angle cusps turn together. The angle rule is also written out separately in several tests. State it once, so that those expectations cannot drift apart.

The gap shows in the sign glyph check. Its angle is `((-90.0 - (15 + 30 * n)) * 3.14 / 180) - 1.57`, which has no term for the rotation, and the comment after the loop says `rot 0` outright. The check is precise for an unturned face, but it says nothing about the argument that `DrawWheel` receives. The header describes that argument as the longitude drawn at 9 o'clock, which makes it a promise worth testing.

The rotation matters because a real paint probably never runs at 0. `Paint` takes cusp 1 of the inner chart as the rotation, and that cusp can be any longitude. If the face ignored the rotation while the bodies and houses followed it, the Sun would appear in the wrong sign, and the sign glyph check would still pass.

The second problem is that the angle rule exists in several copies. The sign glyph check, the house number check, the retrograde mark check and the `point` lambda in the spreading test each spell out the same expression with 3.14 and 1.57. Only the house number version contains `rot`. The new tests would need further copies, and a wrong sign in one of them would be easy to miss.

I therefore want one statement of the rule first. `WheelAngle` takes a longitude and the rotation and gives `(rot - 90 - L) * 3.14 / 180 - 1.57`, which is the house number form. With `rot` at 0 it reduces to the expression in the other three places. `PointAt` turns that angle into a point around a given centre, and `RingRadius` holds the `(D - D/q)/2` that the sign, mark and body checks share.

The centre stays a parameter on purpose. The face is checked around 383 on a 768 wheel, the bodies around 382, and the houses around 384. Hiding those offsets inside the helper would make the calls shorter, but it would also blur differences that the existing checks pin to 1e-9. Each call therefore names its centre, and those tolerances stay at 1e-9.

I considered adding a rotation to the cases of the existing sign glyph test instead. That test already varies the window size, replaces two glyphs and checks boxes and colours, and its closing comparisons of Aries and Taurus are written for rotation 0. A separate test for the turned face is easier to read, and the existing one keeps its meaning.

The turned face test draws at rotations 100 and 275. For each sign it expects one line that ends at the sign's starting longitude at 0.495 D, and the sign's glyph in the middle of the sign. Neither rotation is a multiple of 30. That matters because the twelve sign boundaries look the same after a turn of 30 degrees, so a rotation of 90 could not show that the lines had moved.

Cancer at rotation 100 makes a useful example. The present expression has no rotation and puts its glyph near (472.5, 720.4), far down the wheel. With the rotation included, the angle is -95 x 3.14/180 - 1.57, about -3.227, and the expected centre is near (35.2, 412.9), just below 9 o'clock. That is right, since the middle of Cancer is longitude 105, five degrees past the rotation. The line where Cancer begins, at longitude 90, is expected to end near (8.7, 316.4), a little above 9 o'clock.

I look for each sign line by its end point and not by its index. I have no firm statement of the order in which a turned face draws its lines, and the order is not what this test is about. The end radius of 0.495 x 768 is about 380, and the degree ticks should stop well inside that, so a tick should not be counted as a sign line. Counting the matches with `std::count_if` also catches a line drawn twice, and it needs `<algorithm>`.

The tolerance needs some thought, because 3.14 is not pi. A full turn of 6.28 misses 2 pi by about 0.0032 radians, which is about 1.2 pixels at radius 384. Code that reduced an angle by 360 degrees first, or that laid out the sign lines with a closer value of pi, would still be drawing correctly. I allow two pixels for turned points. One degree is more than 6 pixels at the sign glyphs and nearly 5 at the body glyphs, so an error of a single degree still fails.

The whole paint test covers agreement between the layers. It puts the Sun in the middle of a sign, at 105 with cusp 1 at 100, and at 285 with cusp 1 at 275. The sign glyph and the Sun must then share one angle, each around its own centre. In the first case the Sun's glyph is expected near (108.7, 405.5), on nearly the same ray as the Cancer glyph. The second case sends the later cusps past 360, so I reduce them with `std::fmod` before the texts are refreshed.

For the houses I use the lines drawn with pen 3, which are the four angles. Cusps 1, 4, 7 and 10 must end at radius 384 around (384, 384) in their turned directions. This relies on the house drawing keeping cusp order and on the face not using pen 3 for lines. Both should hold given how the angle cusps are drawn, and the count of four would expose a stray pen-3 line.

The chart for that paint holds one body. In a fuller chart, bodies close together are spread apart, and the Sun's glyph could then move off its true longitude for a reason unrelated to the rotation. One body also leaves no aspect lines among the recorded operations, so the pen-3 filter has less to separate. The text lookups expect one "Q" and one glyph for the sign, so a missing or doubled text stops the test before any position is compared.

`kPi` has no remaining purpose. The natal paint test mentions it only as `(void)kPi`, which keeps the compiler quiet and checks nothing. The wheel's rule uses 3.14, so having the exact constant beside it would invite someone to write a new expectation with the wrong value. It goes, and the comments that referred to the local variables `a` and `b` now speak of the angle. Everything here is test code, so the drawing itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The single wheel: face, houses, bodies and aspect lines, through the recording context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,13 +27,34 @@
 using engine::SettingValue;
 using Kind = DrawOp::Kind;
 
-constexpr double kPi = 3.141592653589793;
 // Light-mode foreground and background in the 0x00RRGGBB layout: black ink on a white face.
 constexpr Color kFc = 0x00000000;
 constexpr Color kBc = 0x00FFFFFF;
+// How far, in pixels, a point of a turned wheel may lie from PointAt: a full turn of 2 x 3.14
+// misses 2 pi by 0.0032, about 1.2 pixels at radius 384. One degree is over 4 pixels on every
+// ring compared this way.
+constexpr double kTurnSlack = 2;
 
 // A light-mode frame, by default the 768 square that most of these tests use.
 WheelFrame Frame(int w = 768, int h = 768) { return WheelFrame::ForMode(w, h, false); }
+
+// The angle of longitude L when rot lies at 9 o'clock, with the wheel's constants 3.14 and 1.57.
+double WheelAngle(double L, double rot) { return (rot - 90 - L) * 3.14 / 180 - 1.57; }
+
+// The radius of the ring with divisor q on a wheel of diameter D.
+double RingRadius(double D, double q) { return (D - D / q) / 2; }
+
+struct FacePoint {
+    double x, y;
+};
+
+// Where longitude L lies at radius r around (centre, centre) when rot lies at 9 o'clock.
+FacePoint PointAt(double L, double rot, double centre, double r) {
+    const double a = WheelAngle(L, rot);
+    return {centre + std::cos(a) * r, centre + std::sin(a) * r};
+}
+
+double Distance(double x, double y, const FacePoint& p) { return std::hypot(x - p.x, y - p.y); }
 
 // ---------------------------------------------------------------------------------------------
 // Face
@@ -150,13 +172,12 @@
             EXPECT_NEAR(t.b, c.w, 1e-9);
             EXPECT_NEAR(t.state.textSize, c.textSize, 0.01);
             EXPECT_EQ(t.state.textFont, "HamburgSymbols");
-            // Glyphs stand mid-sign at radius (D - D/11)/2, with the constants 3.14 and 1.57.
-            const double a = ((-90.0 - (15 + 30 * n)) * 3.14 / 180) - 1.57;
-            // For Aries at 768 (n = 0): a = -105 x 3.14/180 - 1.57, about -3.4017, and r = 349.09,
-            // so the box centre is near (45.7, 472.8), left of the centre and below it.
-            const double r = (c.size - c.size / 11.0) / 2;
-            EXPECT_NEAR(BoxCentreX(t), c.size / 2.0 - 1 + std::cos(a) * r, 1e-9) << "sign " << n + 1;
-            EXPECT_NEAR(BoxCentreY(t), c.size / 2.0 - 1 + std::sin(a) * r, 1e-9) << "sign " << n + 1;
+            // Glyphs stand mid-sign on the ring with divisor 11. For Aries at 768 (n = 0) the angle
+            // is -105 x 3.14/180 - 1.57, about -3.4017, and the radius 349.09, so the box centre is
+            // near (45.7, 472.8), left of the centre and below it.
+            const FacePoint at = PointAt(15 + 30 * n, 0, c.size / 2.0 - 1, RingRadius(c.size, 11));
+            EXPECT_NEAR(BoxCentreX(t), at.x, 1e-9) << "sign " << n + 1;
+            EXPECT_NEAR(BoxCentreY(t), at.y, 1e-9) << "sign " << n + 1;
         }
         // rot 0: Aries just below 9 o'clock, Taurus further counter-clockwise.
         EXPECT_LT(BoxCentreX(texts[0]), c.size / 2.0);
@@ -172,6 +193,32 @@
         EXPECT_TRUE(clocktest::IsReadableShadeOf(texts[2].state.foreColor, 0x00FACB0DU, 0x00FFFFFF));
         EXPECT_NE(texts[2].state.foreColor, 0x00FACB0DU);
         EXPECT_EQ(texts[3].state.foreColor, 0x000000FFU);
+    }
+}
+
+// The longitude given to DrawWheel lies at 9 o'clock, and the sign lines and glyphs turn with it.
+TEST(SingleFace, SignsTurnWithTheRotation) {
+    // Neither rotation is a multiple of 30, which would map the twelve sign lines onto themselves.
+    for (const double rot : {100.0, 275.0}) {
+        ChartEngine e = clocktest::EmptyChart();
+        const SettingsSnapshot s = app::DefaultSettingsSnapshot();
+        RecordingContext g(768, 768);
+        WheelDrawing(e, s, Frame()).DrawWheel(g, rot);
+        const auto lines = OpsOf(g.Ops(), Kind::DrawLine);
+        for (int n = 1; n <= 12; ++n) {
+            const double start = 30 * (n - 1);
+            // A sign line ends at 0.495 D, well outside the ticks, so no tick is counted here.
+            const FacePoint end = PointAt(start, rot, 383, 0.495 * 768);
+            const auto hits = std::count_if(lines.begin(), lines.end(), [&](const DrawOp& l) {
+                return Distance(l.c, l.d, end) < kTurnSlack;
+            });
+            EXPECT_EQ(hits, 1) << "line of sign " << n << " rot " << rot;
+            const auto glyphs = StringsOf(g.Ops(), std::string(engine::ShownGlyph(e.SignGlyphs[n])));
+            ASSERT_EQ(glyphs.size(), 1U) << "sign " << n << " rot " << rot;
+            const FacePoint middle = PointAt(start + 15, rot, 383, RingRadius(768, 11));
+            EXPECT_LT(Distance(BoxCentreX(glyphs[0]), BoxCentreY(glyphs[0]), middle), kTurnSlack)
+                << "glyph of sign " << n << " rot " << rot;
+        }
     }
 }
 
@@ -339,12 +386,12 @@
         WheelDrawing(e, s, Frame()).DrawHouses(g, rot);
         const auto twelve = StringsOf(g.Ops(), "12");
         ASSERT_EQ(twelve.size(), 1U);
-        // First case: rot 20 and middle 5 give b = -75 x 3.14/180 - 1.57, about -2.878; the box
-        // centre lies 256/1.8, about 142.2, from (384, 384).
-        const double b = ((rot - 90 - c.middle12) * 3.14 / 180) - 1.57;
+        // First case: rot 20 and middle 5 give the angle -75 x 3.14/180 - 1.57, about -2.878; the
+        // box centre lies 256/1.8, about 142.2, from (384, 384).
+        const FacePoint middle = PointAt(c.middle12, rot, 384, 256 / 1.8);
         // 12.5 and 13.75 are half of the 25 x 27.5 number box.
-        EXPECT_NEAR(twelve[0].boxX + 12.5, 384 + std::cos(b) * 256 / 1.8, 1e-9) << c.cusp12;
-        EXPECT_NEAR(twelve[0].boxY + 13.75, 384 + std::sin(b) * 256 / 1.8, 1e-9) << c.cusp12;
+        EXPECT_NEAR(twelve[0].boxX + 12.5, middle.x, 1e-9) << c.cusp12;
+        EXPECT_NEAR(twelve[0].boxY + 13.75, middle.y, 1e-9) << c.cusp12;
     }
     ChartEngine e = HouseChart();
     const SettingsSnapshot s = app::DefaultSettingsSnapshot();
@@ -596,11 +643,11 @@
         ASSERT_EQ(marks.size(), 1U) << "type " << c.type;
         double mx = 0, my = 0;
         if (c.q > 0) {
-            // For the body at 200 with rot 0, a = -290 x 3.14/180 - 1.57, and the slot lies (D -
-            // D/q)/2 from (382, 382).
-            const double a = (-90.0 - 200) * 3.14 / 180 - 1.57;
-            mx = 382 + std::cos(a) * (D - D / c.q) / 2;
-            my = 382 + std::sin(a) * (D - D / c.q) / 2;
+            // For the body at 200 with rot 0 the angle is -290 x 3.14/180 - 1.57, and the slot lies
+            // on the ring with divisor q around (382, 382).
+            const FacePoint slot = PointAt(200, 0, 382, RingRadius(D, c.q));
+            mx = slot.x;
+            my = slot.y;
         }
         // The mark's box corner sits b/3.5 left of the slot point and 1.3 b/3.5 above it, with b =
         // 25.
@@ -651,16 +698,14 @@
     WheelDrawing(e, s, Frame()).DrawPlanets(g, 0);
     const auto dots = OpsOf(g.Ops(), Kind::FillOval);
     ASSERT_EQ(dots.size(), 2U);
-    auto point = [](double L, double q) {
-        // Same angle formula as the face, around (382, 382), at radius (768 - 768/q)/2.
-        const double a = (-90.0 - L) * 3.14 / 180 - 1.57;
-        return std::pair{382 + std::cos(a) * (768 - 768 / q) / 2, 382 + std::sin(a) * (768 - 768 / q) / 2};
-    };
-    EXPECT_NEAR(dots[1].a, point(102, 4.7).first, 1e-9);
-    EXPECT_NEAR(dots[1].b, point(102, 4.7).second, 1e-9);
+    // Both rings lie around (382, 382): the dots' with divisor 4.7, the glyphs' with 3.5.
+    const FacePoint dot = PointAt(102, 0, 382, RingRadius(768, 4.7));
+    const FacePoint spread = PointAt(106, 0, 382, RingRadius(768, 3.5));
+    EXPECT_NEAR(dots[1].a, dot.x, 1e-9);
+    EXPECT_NEAR(dots[1].b, dot.y, 1e-9);
     const auto moon = StringsOf(g.Ops(), "W");
-    EXPECT_NEAR(BoxCentreX(moon[0]), point(106, 3.5).first, 1e-9);
-    EXPECT_NEAR(BoxCentreY(moon[0]), point(106, 3.5).second, 1e-9);
+    EXPECT_NEAR(BoxCentreX(moon[0]), spread.x, 1e-9);
+    EXPECT_NEAR(BoxCentreY(moon[0]), spread.y, 1e-9);
 }
 
 TEST(SingleBodies, OutOfRangePlanetSizeIsHeldToThePreferencesRange) {
@@ -794,7 +839,44 @@
     EXPECT_LT(red.c, red.a);
     // The natal Sun is not drawn on the single wheel.
     EXPECT_EQ(StringsOf(g.Ops(), "Q").size(), 1U);
-    (void)kPi;
+}
+
+TEST(SinglePaint, SignsBodiesAndCuspsTurnTogether) {
+    struct Case {
+        double cusp1, sun;
+        int sign;
+    };
+    // The Sun stands in the middle of its sign, Cancer and then Capricorn, so its glyph and the
+    // sign's share one angle.
+    for (const Case c : {Case{100, 105, 4}, Case{275, 285, 10}}) {
+        ChartEngine e = OneBody(c.sun);
+        for (int p = 1; p <= 12; ++p) e.TransitCusps[p] = std::fmod(c.cusp1 + 30 * (p - 1), 360);
+        clocktest::RefreshTexts(e);
+        const SettingsSnapshot s = app::DefaultSettingsSnapshot();
+        RecordingContext g(768, 768);
+        WheelDrawing(e, s, Frame()).Paint(g);
+        const auto sign = StringsOf(g.Ops(), std::string(engine::ShownGlyph(e.SignGlyphs[c.sign])));
+        const auto sun = StringsOf(g.Ops(), "Q");
+        ASSERT_EQ(sign.size(), 1U) << "cusp 1 at " << c.cusp1;
+        ASSERT_EQ(sun.size(), 1U) << "cusp 1 at " << c.cusp1;
+        const FacePoint signAt = PointAt(c.sun, c.cusp1, 383, RingRadius(768, 11));
+        const FacePoint sunAt = PointAt(c.sun, c.cusp1, 382, RingRadius(768, 3.5));
+        EXPECT_LT(Distance(BoxCentreX(sign[0]), BoxCentreY(sign[0]), signAt), kTurnSlack)
+            << "cusp 1 at " << c.cusp1;
+        EXPECT_LT(Distance(BoxCentreX(sun[0]), BoxCentreY(sun[0]), sunAt), kTurnSlack)
+            << "cusp 1 at " << c.cusp1;
+        // Cusps 1, 4, 7 and 10 are the lines with pen 3; they end 384 from (384, 384).
+        std::vector<DrawOp> angles;
+        for (const DrawOp& op : OpsOf(g.Ops(), Kind::DrawLine)) {
+            if (op.state.penWidth == 3) angles.push_back(op);
+        }
+        ASSERT_EQ(angles.size(), 4U) << "cusp 1 at " << c.cusp1;
+        for (int n = 0; n < 4; ++n) {
+            const FacePoint end = PointAt(e.TransitCusps[1 + 3 * n], c.cusp1, 384, 384);
+            EXPECT_LT(Distance(angles[n].c, angles[n].d, end), kTurnSlack)
+                << "cusp " << 1 + 3 * n << ", cusp 1 at " << c.cusp1;
+        }
+    }
 }
 
 }  // namespace
